The installation tests look at too little of what installed programs draw. The program put in place by `cmake --install` is asked for its version, but its pictures are never compared with the intro, although the Debian package's are. The hello project records three refreshes from each of its two builds, yet only the third is opened, and only its first and last rows are checked. Check the installed program's intro as the package's is checked, and require hello's two builds to record identical pictures. A mismatch should say which refresh and pixel differ, and with which colours.

The install tests already contain one strong picture check, but it is written out in the body of the Package test. It records 10 refreshes with the unpacked `tav`, takes the same 10 from `intro_refreshes(10)`, and compares width, height and `rgb` for each. Because that code is inline, no other test can use it, and no other test makes the same comparison.

In the Install test, the lines about `version` run `prefix / "bin/tav"` with `--version` and compare the output with the project's version. That shows that the program starts and knows its version. It does not show that the program draws the intro once it is under the prefix. An installed program that prints the right version and then records wrong pictures gets through those lines.

The hello project has a different gap. The loop over `work / "build/hello"` and `by_pkg_config` passes `--refreshes 3`, so each run records three pictures, but the loop reads only `000002.png`. It then looks at y 0 and y 239, which is 640 of the 76,800 pixels of a 320 by 240 picture. The two rows are a good choice, since they hold the ends of the lines that hello draws, but they say nothing about the 238 rows between them.

The loop also sets `picture = image`, so the second program's picture simply replaces the first one's. The two are never compared, although both programs come from the same source and the same installed library. The emulated machine runs on a virtual clock that makes each run frame-exact, so the two builds have to record the same refreshes. Requiring that covers the middle rows and refreshes 0 and 1, without writing down by hand what those should contain.

I therefore want three shared pieces. `recorded_pictures` runs a program headless and returns what it recorded. `expect_same_pictures` compares two sequences of pictures. `expect_plays_the_intro` combines them against `intro_refreshes`, and both the Install and the Package test can call it. I prefer this to copying the Package loop into the Install test, because two copies of a comparison drift apart, and the hello project needs the first two pieces anyway.

The comparison has to accept two types. The intro's reference is a vector of `platform::pc::Refresh`, while recordings are read into `Image`. Both have `width`, `height` and an `rgb` vector of bytes, so a small template over the wanted type is enough. Converting every `Refresh` into an `Image` first would copy the pixels only to satisfy a signature.

The failure message deserves some care. The Package test says `refresh 3` when `rgb` differs and nothing more, so whoever reads it cannot tell a wrong palette from one wrong pixel. With `std::mismatch` I can find the first byte that differs and turn it into a position. In a picture 320 wide, byte 1000 belongs to pixel 333, which is x 13 on row 1. The new message gives that place, and the `EXPECT_EQ` on the two colours prints both triples.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The sizes of the two `rgb` vectors must therefore be compared before it runs, and a picture whose size is wrong is reported and skipped. I use `continue` there and not a fatal assertion, so that the later refreshes are still compared, as the present Package loop does when a width or the pixels differ. Only a different number of pictures ends the comparison at once.

`recorded_pictures` returns a value, so it cannot use the `ASSERT_` macros, which return nothing. It records a failure and returns what it has: an empty vector if the run ends with a nonzero status, or the pictures read before a damaged one. It also expects exactly `count` names in the directory. It opens the files by their six-digit names, as the hello loop does today with `000002.png`, so a recording with the right number of wrongly named files still fails.

The check of hello's picture becomes a function of its own, `expect_hello_picture`, with the same bounds and the same colours. At (0, 0) it still wants 255, 162, 0, which is the DAC colour 63, 40, 0 widened to eight bits, and at (1, 0) it still wants 40, 81, 162. I keep it next to the new comparison, because two builds that are wrong in the same way would agree with each other. The fixed expectation catches that case, and the comparison catches the case where only one build is wrong.

Moving assertions into a function changes where a fatal failure stops. Today a wrong colour returns from `expect_own_project_runs` altogether. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a wrong picture is not passed on to the browser and DOSBox checks as their reference. The check that three pictures came back is fatal too, which makes `played.back()` safe, and it also makes `pictures.back()` safe further down.

In the Package test the opposite happens, and I think that is better. A failed run there currently ends the whole test, so the manual page and the development package after it go unexamined. With the shared check the failure is still recorded and the test still fails, but the remaining parts get their turn. None of them depends on the recorded frames.

Consider a `by_pkg_config` program whose refresh 2 is right on rows 0 and 239 but has a wrong pixel at (13, 1). Under the present lines its status is 0, the size is 320 by 240, every one of the 640 pixels matches, and the loop goes on. Under the new lines `expect_hello_picture` passes as before. `expect_same_pictures` then fails under the traces for the program and for refresh 2, and it names 13, 1 with both colours.

The page and DOSBox checks still get hello's picture at refresh 2, now as `pictures.back()`. It comes from the CMake build and not from the last program of the loop, and the two are required to be equal by then. The comment above `expect_own_project_runs` has to say that both programs record the same pictures, and the description of the orange lines belongs with the function that checks them. The cost is one more headless run of 10 refreshes in the Install test and a few more small PNG files to read, which is little beside the builds that these tests already do.

@@ -327,6 +327,62 @@
       << "the page's refresh 2 is not the native program's";
   // Titled as its window is: by its name, for it gives no title of its own.
   EXPECT_EQ(shown.out, "hello\n");
+}
+
+// The pictures that `program` records of its first `count` refreshes in a headless run,
+// in order. Fewer than `count` come back only with a failure that says why.
+std::vector<Image> recorded_pictures(const std::string& program, size_t count) {
+  TempDir frames;
+  ProcessLaunch play;
+  play.argv = {program,    "--headless",   "--refreshes", std::to_string(count),
+               "--record", frames / "run"};
+  const Result played = run(play, 120);
+  EXPECT_EQ(played.status, 0) << played.err;
+  if (played.status != 0) return {};
+  EXPECT_EQ(list_dir(frames / "run").size(), count) << "pictures recorded by " << program;
+  std::vector<Image> pictures;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = std::string(6 - n.size(), '0') + n + ".png";
+    Image image;
+    std::string error;
+    if (!read_png(frames / ("run/" + name), image, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      break;
+    }
+    pictures.push_back(std::move(image));
+  }
+  return pictures;
+}
+
+// `shown` is `wanted` (Images or a machine's Refreshes), picture by picture and pixel by
+// pixel; of a picture that is not, the first pixel that differs is named.
+template <typename Picture>
+void expect_same_pictures(const std::vector<Image>& shown, const std::vector<Picture>& wanted) {
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i));
+    const std::vector<uint8_t>& got = shown[i].rgb;
+    const std::vector<uint8_t>& want = wanted[i].rgb;
+    EXPECT_EQ(shown[i].width, wanted[i].width);
+    EXPECT_EQ(shown[i].height, wanted[i].height);
+    EXPECT_EQ(got.size(), want.size());
+    if (got.size() != want.size()) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) continue;
+    const size_t pixel = size_t(differs - got.begin()) / 3;
+    const size_t width = size_t(shown[i].width);
+    const uint8_t* p = &got[pixel * 3];
+    const uint8_t* q = &want[pixel * 3];
+    EXPECT_EQ(std::vector<int>(p, p + 3), std::vector<int>(q, q + 3))
+        << "the first pixel that differs: " << pixel % width << ", " << pixel / width;
+  }
+}
+
+// `program`, a tav put somewhere by an installation, records the intro as it runs here
+// in this process.
+void expect_plays_the_intro(const std::string& program) {
+  expect_same_pictures(recorded_pictures(program, 10), intro_refreshes(10));
 }
 
 // `program` in a window and in the inside view, on an X server of the test's own: each
@@ -384,11 +440,26 @@
   return out;
 }
 
+// Hello's picture, by its first and last rows: lines from (x, 0) to (319 - x, 239) for
+// every x divisible by 8, in orange over dark blue.
+void expect_hello_picture(const Image& image) {
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 240);
+  const auto eight = [](int v) { return (v << 2) | (v >> 4); };
+  for (const int y : {0, 239})
+    for (int x = 0; x < 320; ++x) {
+      const bool line = y == 0 ? x % 8 == 0 : x % 8 == 7;
+      const uint8_t* p = &image.rgb[size_t(y * 320 + x) * 3];
+      const int want[3] = {eight(line ? 63 : 10), eight(line ? 40 : 20), eight(line ? 0 : 40)};
+      ASSERT_EQ(std::vector<int>(p, p + 3), std::vector<int>(want, want + 3)) << x << ", " << y;
+    }
+}
+
 // The project beside this test, copied out of the tree, built with `prefix` as where
-// the package is found; its program run headless and its first picture checked: lines
-// from (x, 0) to (319 - x, 239) for every x divisible by 8, in orange over dark blue.
+// the package is found; its program run headless and its picture checked.
 // The same source is built by the README's pkg-config lines too, with its main.cpp:
-// that program opens its windows with nothing copied beside it.
+// that program records the same pictures, and opens its windows with nothing copied
+// beside it.
 // Where the installation has the library built for DOS, the CMake build makes
 // HELLO.EXE and the page as well. With `readme`, the README's other commands too: the
 // window, the inside view, a video, HELLO.EXE in DOSBox and the page in a browser.
@@ -435,28 +506,17 @@
   const std::string by_pkg_config = work / "hello/hello";
   EXPECT_FALSE(exists(work / "hello/tav-window.so")) << "nothing is copied beside it";
 
-  Image picture;
+  // Refreshes 0 to 2 of the CMake build, which the other build's must equal.
+  std::vector<Image> pictures;
   for (const std::string& program : {work / "build/hello", by_pkg_config}) {
     SCOPED_TRACE(program);
-    TempDir frames;
-    ProcessLaunch play;
-    play.argv = {program, "--headless", "--refreshes", "3", "--record", frames / "run"};
-    const Result played = run(play, 120);
-    ASSERT_EQ(played.status, 0) << played.err;
-    Image image;
-    std::string error;
-    ASSERT_TRUE(read_png(frames / "run/000002.png", image, error)) << error;
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 240);
-    const auto eight = [](int v) { return (v << 2) | (v >> 4); };
-    for (const int y : {0, 239})
-      for (int x = 0; x < 320; ++x) {
-        const bool line = y == 0 ? x % 8 == 0 : x % 8 == 7;
-        const uint8_t* p = &image.rgb[size_t(y * 320 + x) * 3];
-        const int want[3] = {eight(line ? 63 : 10), eight(line ? 40 : 20), eight(line ? 0 : 40)};
-        ASSERT_EQ(std::vector<int>(p, p + 3), std::vector<int>(want, want + 3)) << x << ", " << y;
-      }
-    picture = image;
+    std::vector<Image> played = recorded_pictures(program, 3);
+    ASSERT_EQ(played.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_hello_picture(played.back()));
+    if (pictures.empty())
+      pictures = std::move(played);
+    else
+      expect_same_pictures(played, pictures);
     // Its own name and its key: a headless run without --refreshes ends at its key.
     ProcessLaunch bad;
     bad.argv = {program, "--bogus"};
@@ -492,7 +552,7 @@
     for (const char* file : {"index.html", "tav.js", "tav.wasm", "tav.html"})
       EXPECT_TRUE(exists(page + "/" + file)) << file << "\n" << built.out;
     EXPECT_NE(read_file(page + "/tav.wasm").find("Hello, Mode X!"), std::string::npos);
-    if (readme) expect_page_shows(page + "/tav.html", picture);
+    if (readme) expect_page_shows(page + "/tav.html", pictures.back());
     if (kDosKit) {
       EXPECT_NE(read_file(page + "/index.html").find("href=\"HELLO.EXE\" download"),
                 std::string::npos);
@@ -510,7 +570,7 @@
   ASSERT_TRUE(exists(exe)) << built.out;
   EXPECT_EQ(read_file(exe).substr(0, 2), "MZ");
 #ifdef TAV_INSTALL_TEST_DOSBOX
-  if (readme) expect_runs_in_dosbox(exe, picture);
+  if (readme) expect_runs_in_dosbox(exe, pictures.back());
 #endif
 }
 
@@ -598,6 +658,7 @@
   ProcessLaunch version;
   version.argv = {prefix / "bin/tav", "--version"};
   EXPECT_EQ(run(version, 60).out, std::string("tav ") + kProjectVersion + "\n");
+  expect_plays_the_intro(prefix / "bin/tav");
   // The page names where this installation put the web page.
   EXPECT_NE(read_file(prefix / "share/man/man1/tav.1").find(prefix / "share/tav/web"),
             std::string::npos);
@@ -695,22 +756,7 @@
   EXPECT_NE(read_file(root / "usr/share/doc/tav/copyright").find("The MIT licence"),
             std::string::npos);
 
-  TempDir frames;
-  ProcessLaunch play;
-  play.argv = {root / "usr/bin/tav", "--headless", "--refreshes", "10", "--record", frames / "run"};
-  const Result played = run(play, 120);
-  ASSERT_EQ(played.status, 0) << played.err;
-  const auto reference = intro_refreshes(10);
-  const auto names = list_dir(frames / "run");
-  ASSERT_EQ(names.size(), reference.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    Image image;
-    std::string error;
-    ASSERT_TRUE(read_png(frames / ("run/" + names[i]), image, error)) << error;
-    EXPECT_EQ(image.width, reference[i].width);
-    EXPECT_EQ(image.height, reference[i].height);
-    EXPECT_TRUE(image.rgb == reference[i].rgb) << "refresh " << i;
-  }
+  expect_plays_the_intro(root / "usr/bin/tav");
 
   expect_renders(root / "usr/share/man/man1/tav.1.gz");
   ProcessLaunch page;
